In a language whose balance-sheet, profit-and-loss or plus mark differs from "(B)", "(PP)" and "+", typing back a category text that the program itself displays is refused. Category input should understand these marks as the language in use writes them, and still accept the three forms above in any language. Case should not matter in a mark. Blanks around the text, or between the name and its marks, should do no harm. A category name typed in full should be accepted even when another name begins with it. Displayed texts must stay as they are.

The two directions of the category text do not agree on the marks. `GetCategorieTexte` writes them from the string resources: `IDS_CATEGORY_BALANCE_MARK`, `IDS_CATEGORY_PL_MARK` and `IDS_CATEGORY_PLUS`. `ParseCategorieCompte` looks for the literals "(B)", "(PP)" and "+". As long as the resources in use hold exactly these literals, nobody notices. As soon as a translation differs, the parser no longer understands the writer.

This matters because the text makes a round trip. The cell texts show an account's category through `GetCategorieTexte`, and the entry line hands what the user leaves in a field to `ParseCategorieCompte`. So a user who confirms a category as it was displayed can probably get `ERR_CATEGORIE_INCORRECTE` for a text that the program wrote itself.

Take a language in which the operating category reads "Betrieb" and the profit-and-loss mark reads "(G+V)". The word 0x820 is written as "Betrieb(G+V)". The present parser finds neither "(B)" nor "(PP)", but it does find the "+" at position 9 and sets 0x100. The name is cut there, the pattern becomes "Betrieb(G*", no name matches and the call returns the error. The user typed no plus, and the mark that stands in the text is never recognised.

This example also shows that replacing the literals by `Texte` calls is not enough. A sign inside a bracketed mark would still be taken for a plus or a minus. I therefore read the bracketed marks first and blank out each one that is recognised, so the later search for "+" and "-" no longer sees its characters. Blanking keeps the length of the text, so the position where the name ends stays valid and no new mark can form from the pieces on either side.

With that, "Betrieb(G+V)" gives 0x800 from the mark and a name that ends at position 7. The name is "Betrieb", which stands at index 4 of the names, so 0x20 is added and the word is 0x820 again.

I do not want to drop the literal forms. People may have learned to type "(B)" whatever the language, and that works today. The parser therefore makes two passes over the marks, first with the strings of the language in use and then with the fixed forms. The order is deliberate: if a translation gives one mark the spelling that is the fixed form of another, the meaning shown on the screen wins, because the first pass has already blanked it out.

To keep the two directions from drifting apart again, I describe each mark once, with its bit, its string id and its fixed form. The writer takes the bit and the id from that description, and the parser walks over the same three descriptions. In the writer this is only a change of spelling: 0x400, 0x800 and 0x100 are tested in the same order and append the same strings, so the displayed texts do not change.

Case is a second mismatch. The debit-credit mark is compared without case, and `vedrin_joker_compare` ignores case for names, but `text.find` does not ignore it for the marks. Where the operating category reads "Exploit", "exploit(b)" is refused today because "(b)" is not seen and stays in the pattern. The comparison that `FinitParSansCasse` already does letter by letter serves the marks too, so I make it a small function of its own and use it with `std::search`.

Blanks cause a similar refusal. "Exploit (B)" is cut before the bracket, which leaves "Exploit " with a trailing blank, and no name begins with that. I remove the blanks around the input, around the name once it is cut, and around the mark strings, since a translation may carry a leading blank that the user does not type. With these rules "exploit (b)" gives the name "exploit" and the word 0x420, where the present lines return the error. Blanks inside a name stay as they are.

The last obstacle is the matching of the name. Every input becomes a prefix pattern, and more than one match is an error. If one name is the beginning of another in some language, the shorter one can never be entered: even typed completely it matches both, `matches` is 2 and the call fails. A complete name should settle the question, so equality is tested before the prefix, and a hit ends the loop with a single match.

That equality test needs some care, because `vedrin_joker_compare` gives a leading or trailing "*" a meaning. An input of "*if" is searched today as a part anywhere in the names, which is ambiguous between "Actif" and "Passif". Passed alone, it would ask for a suffix and the first of the two would win. I therefore try equality only when the name holds no "*" and is not empty. Abbreviations that fit several names remain errors, as they are now.

If two names differ only in case or accents, a full entry now takes the first of them instead of failing. No typed text could tell those two apart anyway, so I accept this. The "-" stays outside the shared descriptions: the writer always uses the literal, it fills a separate output rather than a bit of the word, and the parser reads it only outside the municipal mode. That condition is unchanged.

One assumption still has to be checked against the translations. A mark is searched in the whole text, so a mark string made of bare letters could be found inside a category name. The fixed forms are a sign and two bracketed texts, and the translations probably follow that shape. An empty mark string is simply skipped, otherwise the search would succeed at position 0 and erase the name.

A test should write a category and parse it back with translated marks, including one that holds a "+" or a "-" in its brackets, and expect the same word. It should also pin "(B)" and "(PP)" in a language that writes them differently, a lower-case mark, a blank before the mark and before the debit-credit mark, a full name that begins another name, and an abbreviation that must remain ambiguous. An input with a "*" that fits two names should still return `ERR_CATEGORIE_INCORRECTE`.

@@ -17,12 +17,49 @@
                             IDS_CATEGORY_OPERATING, 0, 0, 0, 0, 0, 0,
                             IDS_CATEGORY_SPENDING, IDS_CATEGORY_RECEIPT, IDS_CATEGORY_INCOME};
 
+// A mark after the name of a category: its bit in the category word, the string that writes it in the
+// language in use, and its fixed form, which is read in every language.
+struct MarqueCategorie {
+    std::uint16_t bit;
+    int id;
+    const char* fixe;
+};
+constexpr MarqueCategorie kMarqueBilan{0x400, IDS_CATEGORY_BALANCE_MARK, "(B)"};
+constexpr MarqueCategorie kMarquePP{kCatExploitationPP, IDS_CATEGORY_PL_MARK, "(PP)"};
+constexpr MarqueCategorie kMarquePlus{kCatChangeNegatif, IDS_CATEGORY_PLUS, "+"};
+// In reading order: a translated bracketed mark may hold a '+', so the plus comes last.
+constexpr MarqueCategorie kMarques[] = {kMarqueBilan, kMarquePP, kMarquePlus};
+
+bool MemeLettreSansCasse(char a, char b)
+{
+    return std::toupper(static_cast<unsigned char>(a)) == std::toupper(static_cast<unsigned char>(b));
+}
+
 bool FinitParSansCasse(const std::string& text, const std::string& end)
 {
     if (end.empty() || text.size() < end.size()) return false;
     return std::equal(end.begin(), end.end(), text.end() - static_cast<std::ptrdiff_t>(end.size()),
-                      [](char a, char b) { return std::toupper(static_cast<unsigned char>(a)) ==
-                                                  std::toupper(static_cast<unsigned char>(b)); });
+                      MemeLettreSansCasse);
+}
+
+// The text without the blanks before and after it.
+std::string SansBlancsAutour(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Blanks out the first occurrence of mark in text, case ignored, and moves cut back to its place when
+// that lies before cut. False, with nothing changed, when the mark is empty or not in the text.
+bool EffaceMarque(std::string& text, const std::string& mark, std::size_t& cut)
+{
+    if (mark.empty()) return false;
+    const auto at = std::search(text.begin(), text.end(), mark.begin(), mark.end(), MemeLettreSansCasse);
+    if (at == text.end()) return false;
+    cut = std::min(cut, static_cast<std::size_t>(at - text.begin()));
+    std::fill(at, at + static_cast<std::ptrdiff_t>(mark.size()), ' ');
+    return true;
 }
 
 }  // namespace
@@ -41,15 +78,17 @@
     if ((w & 0x1008) == 0x1008) id = IDS_CATEGORY_SPENDING;
     std::string text = id ? Texte(id) : std::string();
     if (w & kCatExploitation) {
-        if (w & 0x400) text += Texte(IDS_CATEGORY_BALANCE_MARK);
-        else if (w & 0x800) text += Texte(IDS_CATEGORY_PL_MARK);
+        if (w & kMarqueBilan.bit) text += Texte(kMarqueBilan.id);
+        else if (w & kMarquePP.bit) text += Texte(kMarquePP.id);
     }
-    if (w & 0x100) text += Texte(IDS_CATEGORY_PLUS);
+    if (w & kMarquePlus.bit) text += Texte(kMarquePlus.id);
     if (minus) text += "-";
     if (debitCredit) text += Texte(IDS_CATEGORY_DEBIT_CREDIT);
     return text;
 }
 
+// The input is the name of a category or its beginning, then the marks in any order, the debit-credit
+// mark at the very end. Case does not count, nor do blanks around the input or before the marks.
 int CVedrinDoc::ParseCategorieCompte(const std::string& input, std::uint16_t& w, int& minus, int& debitCredit) const
 {
     const bool nmc = vizadu::IsNMC();
@@ -69,29 +108,37 @@
             if (names[j] == names[i]) names[i].clear();
     }
 
-    std::string text = input;
-    const std::string dc = Texte(IDS_CATEGORY_DEBIT_CREDIT);
+    std::string text = SansBlancsAutour(input);
+    const std::string dc = SansBlancsAutour(Texte(IDS_CATEGORY_DEBIT_CREDIT));
     if (FinitParSansCasse(text, dc)) {
         debitCredit = 1;
         text.erase(text.size() - dc.size());
     }
     text = text.substr(0, 199);
-    // Markers are looked for in the whole text; the name ends at the first of them.
+    // Marks are looked for in the whole text; the name ends at the first of them. The forms of the
+    // language in use go before the fixed ones. A mark that was read is blanked out, so that a sign
+    // inside its brackets is not read again as a plus or a minus.
     std::size_t cut = text.size();
-    auto marker = [&](const char* mark) {
-        const std::size_t at = text.find(mark);
-        if (at != std::string::npos) cut = std::min(cut, at);
-        return at != std::string::npos;
-    };
-    if (marker("+")) w |= 0x100;
-    if (!nmc && marker("-")) minus = 1;
-    if (marker("(B)")) w |= 0x400;
-    if (marker("(PP)")) w |= 0x800;
-    const std::string pattern = text.substr(0, cut) + "*";
+    for (const MarqueCategorie& mark : kMarques)
+        if (EffaceMarque(text, SansBlancsAutour(Texte(mark.id)), cut)) w |= mark.bit;
+    for (const MarqueCategorie& mark : kMarques)
+        if (EffaceMarque(text, mark.fixe, cut)) w |= mark.bit;
+    if (!nmc && EffaceMarque(text, "-", cut)) minus = 1;
+    const std::string name = SansBlancsAutour(text.substr(0, cut));
+    const std::string pattern = name + "*";
+    // A typed '*' has a meaning of its own for the comparison: such a name is never a full one.
+    const bool plain = !name.empty() && name.find('*') == std::string::npos;
 
     int found = -1, matches = 0;
     for (std::size_t i = 0; i < count; ++i) {
-        if (names[i].empty() || vedrin_joker_compare(names[i].c_str(), pattern.c_str(), false) != 0) continue;
+        if (names[i].empty()) continue;
+        // A name given in full is taken even where another name begins with it.
+        if (plain && vedrin_joker_compare(names[i].c_str(), name.c_str(), false) == 0) {
+            found = static_cast<int>(i);
+            matches = 1;
+            break;
+        }
+        if (vedrin_joker_compare(names[i].c_str(), pattern.c_str(), false) != 0) continue;
         if (found < 0) found = static_cast<int>(i);
         ++matches;
     }
